The home button test presses the button twice in a row once the main dialog is closed, and checks only what has happened after the second of those presses. If the program acted on the event it should skip, the dialog would open too early and the test would still pass. The skipped event needs its own check while the dialog is closed: nothing acts and the dialog stays closed. The test should also confirm that the third event really opens a new dialog, and that the every-other-event order carries on after the button has opened a closed dialog.

The test HomeButtonActsOnEveryOtherEvent follows a simple alternation: an event of scan code 0x4C that acts is followed by one that is skipped. For the second event it checks this properly. It clears the trace, presses the button, waits for "App eButton = <23>", settles for 500 ms, and then expects no line with "App eButtonin" and the same dialog handle as before.

The edge case is the same skipped event with the dialog closed. After Press(0xA1) closes the dialog, the test clears the trace and presses 0x4C twice, with only the comment "fourth: skipped" to say what the first of the two should do. The checks come after the fifth event, and they only ask that "App eButtonin2 = <23>" is somewhere in the trace and that the dialog is open.

Those checks cannot tell the two presses apart. Suppose the program acted on the fourth event and skipped the fifth. The fourth would write "App eButtonin2 = <23>" and open the dialog, the fifth would leave it open, and the present lines would pass. If it acted on both, the fourth would still leave that trace line behind, and the fifth would probably close the dialog and open it again, so the test would most likely pass as well. With a separate check after the fourth event, both faults fail at once, because "App eButtonin" is in the trace and the dialog is open when it must be closed. For the correct order, the fourth event gives only "App eButton = <23>" and the fifth gives the eButtonin2 line, so both the present and the new checks pass.

The second event already has the right recipe, so I move it into a helper, PressSkippedHomeButton, rather than write the same steps out again for each skipped event. The helper takes the dialog that must stay open, or null when the dialog must stay closed. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which event it belongs to. The second event keeps all its checks, and its two trace checks now print the collected trace when they fail.

For the closed case I use WaitForMainDialog(false) instead of comparing MainDialog() with null. The test already uses that call to decide that the dialog is closed after Press(0xA1), so the helper relies on the same meaning of closed. The 500 ms settle comes first, so a dialog that opens late because of the skipped event has time to show. Waiting for "App eButton = <23>" matters just as much: without it, a press that never reached the program would look exactly like a skipped one.

The third event has a smaller gap. The comment says it acts like the first, but the test only waits for the two trace lines and for an open dialog. The first event is also checked for a new handle, through EXPECT_NE(second, first). I add the same comparison against second, so that a dialog left standing from before the third event no longer satisfies the test.

The alternation also has to hold after the button has opened a closed dialog, since that goes through the eButtonin2 case rather than eButtonin1. I therefore go on to a sixth event, which must be skipped with the reopened dialog left in place, and a seventh, which must act as the third did and give a new dialog. Before I take the handle of the reopened dialog I let the screen settle for 500 ms, because the fifth event is only awaited through its trace line and the open dialog, and a late change of window would make the comparison unreliable.

Clearing the trace needs some care. The helper clears it before its press and leaves it alone afterwards, so the acting event that follows starts from a trace already checked to hold no "App eButtonin" line. That is why the fifth and seventh events need no Clear of their own, and why the eButtonin2 and eButtonin1 lines they wait for cannot come from an earlier press.

One difference is that the fourth and fifth presses no longer follow each other directly, because the check now stands between them. I accept this, since Press is meant to let the program handle the button before the test goes on, and the pair was never described as a test of speed. The comment above the test should also say that the order continues while the dialog is closed, as that is now something the test pins down.

@@ -18,6 +18,23 @@
      L"shell_main_LP5110_QZ"},
 };
 
+// Presses the home button (0x4C) for an event that the program must skip: the event
+// arrives, nothing acts on it, and the main dialog stays as it was. `open` is the dialog
+// that must still be there, null when the dialog is closed and must stay closed.
+void PressSkippedHomeButton(TraceViewer& trace, HWND open, const char* event) {
+  SCOPED_TRACE(event);
+  trace.Clear();
+  Press(0x4C);
+  EXPECT_TRUE(trace.WaitFor(L"App eButton = <23>")) << trace.Dump();
+  uidriver::Settle(500);
+  EXPECT_FALSE(trace.Has(L"App eButtonin")) << trace.Dump();
+  if (open != nullptr) {
+    EXPECT_EQ(MainDialog(), open);
+  } else {
+    EXPECT_TRUE(WaitForMainDialog(false));
+  }
+}
+
 }  // namespace
 
 TEST(MainDlg768Test, LayoutPerModelAndCustomerCode) {
@@ -35,7 +52,9 @@
 
 // 0x4C on the LP5110, bound to "switchutility_home" by the default key map: the first
 // event closes the open dialog and the bound function opens it again at home; the second
-// does nothing; the third acts like the first.
+// does nothing; the third acts like the first. The order goes on while the dialog is
+// closed: a skipped event leaves it closed, the next one opens it, and the one after that
+// is skipped again.
 TEST(MainDlg768Test, HomeButtonActsOnEveryOtherEvent) {
   TraceViewer trace;
   ASSERT_TRUE(vmsim::selectModel(8));
@@ -52,25 +71,30 @@
   HWND second = MainDialog();
   EXPECT_NE(second, first);  // a new dialog at its home view
 
-  trace.Clear();
-  Press(0x4C);
-  EXPECT_TRUE(trace.WaitFor(L"App eButton = <23>"));
-  uidriver::Settle(500);
-  EXPECT_FALSE(trace.Has(L"App eButtonin"));
-  EXPECT_EQ(MainDialog(), second);
+  PressSkippedHomeButton(trace, second, "second event, dialog open");
 
   Press(0x4C);
   EXPECT_TRUE(trace.WaitFor(L"App eButtonin1 = <23>"));
   EXPECT_TRUE(trace.WaitFor(L"App jumpIDin 0=2 <0>"));
   EXPECT_TRUE(WaitForMainDialog(true));
+  EXPECT_NE(MainDialog(), second);  // a new dialog again
 
-  // With the dialog closed, the button opens it at home.
+  // With the dialog closed, a skipped event leaves it closed and the next opens it at home.
   Press(0xA1);
   ASSERT_TRUE(WaitForMainDialog(false));
-  trace.Clear();
-  Press(0x4C);  // fourth: skipped
-  Press(0x4C);  // fifth
+  PressSkippedHomeButton(trace, nullptr, "fourth event, dialog closed");
+  Press(0x4C);  // fifth: acts
   EXPECT_TRUE(trace.WaitFor(L"App eButtonin2 = <23>")) << trace.Dump();
   EXPECT_TRUE(WaitForMainDialog(true));
+  uidriver::Settle(500);
+  HWND reopened = MainDialog();
+
+  // The order goes on from there: the sixth event is skipped, the seventh acts.
+  PressSkippedHomeButton(trace, reopened, "sixth event, dialog reopened");
+  Press(0x4C);
+  EXPECT_TRUE(trace.WaitFor(L"App eButtonin1 = <23>")) << trace.Dump();
+  EXPECT_TRUE(trace.WaitFor(L"App jumpIDin 0=2 <0>"));
+  EXPECT_TRUE(WaitForMainDialog(true));
+  EXPECT_NE(MainDialog(), reopened);
   EXPECT_TRUE(app.Close());
 }
